On the name entry screen, a letter or digit pressed in the same frame as Return becomes part of the name in the high score table, but is missing from the name sent to the world table with the game. A one-letter name entered this way counts as no name at all, so the game goes out under the last name entered before. The world should get the same name that the screen enters into the high score table, including the characters pressed in Return's own frame. Names typed in earlier frames, and what the screen itself does, should stay as they are.

nameEntryWithReplay copies program.nameInput.nameBuffer into typed before it calls nameEntryFrame, and once the screen has moved on from NameEntry it hands typed to worldNameEntered. The copy is therefore the name as it stood at the end of the previous frame. nameEntryFrame handles the keys first, and its input takes the letters, then the digits, then Return, then Backspace. Any letter or digit that arrives in Return's frame is added to the buffer after the copy is made and before the score is entered, so the table and the world get different names.

This needs no odd timing. The key table marks every key that went down since the last frame as pressed, even if it has been released again, so one slow frame can collect the last letter and Return together. Suppose nameBuffer holds "bo" and the next frame sees both b and Return. The screen enters "bob", while typed is "bo", and "bo" goes to the world. With an empty buffer and a single a in Return's frame, typed is the empty string. worldNameEntered takes that as no name typed and uses the last name entered, which may belong to another player.

Moving the copy below nameEntryFrame looks simplest, but I do not trust the buffer at that point. NameInput is kept empty whenever its screen opens, so entering the score probably clears it, and the present code probably copies early for that reason. Reading the name back from highScoreTable is no better. I would have to work out the position from highScoreRank, and the entry may land elsewhere if the table is merged with its file when it is saved. The table may also treat an empty name in its own way, whereas the world needs to see that nothing was typed.

Repeating the letter and digit rules here would also work, but it would create a second version of the screen's order, its length limit and its latch handling. nameEntryInput already has all of that and is declared in screens/name_entry.h. I run it on copies of the NameInput, the KeyTable, the HighScoreTable and the screen state, and take the name that results. The copied latches start out the same as the real ones, so a letter still held from an earlier frame does not fire again in the copy, just as it does not in the real frame.

Two keys have to be lifted in the copied KeyTable. With Return up, the trial run enters nothing and leaves the name in its buffer. Backspace has to be up as well. In the real frame Return comes before it and ends the input, but in the trial run Return does not fire, so a Backspace from the same frame would remove the last character. With "bob" in the buffer and both keys pressed, the screen enters "bob", and the trial run must also give "bob". Lifting a key means clearing both down and pressed, because keyHeld accepts either of them.

The trial run only matters in a frame where Return can fire, so nameForReturn returns the buffer as it stands when keyHeld says Return is not held. If Return is held but still latched from an earlier screen, the helper does the extra work, but the screen stays on NameEntry and typed is not used. The copies are small, so that costs little.

The real call to nameEntryFrame keeps its arguments, and program.keys is not touched before it, because nameForReturn takes the program as const. When the last letter comes in an earlier frame than Return, the trial run adds nothing and typed is the buffer, as it is now.

A test should put "bo" in the buffer, press b and Return together, call runScreenWork and expect "bob" both in the table and as the name handed to the world. WorldSession::lastName is probably the place to read the latter, though whether it is set with no server configured has to be checked. Further cases are an empty buffer with a and Return, which should give "a", and "bob" with Return and Backspace, which should stay "bob".

@@ -13,6 +13,7 @@
 #include "files/high_scores.h"
 #include "files/replay_file.h"
 #include "game/game.h"
+#include "game/key_table.h"
 #include "game/replay_recorder.h"
 #include "game/screen_state.h"
 #include "platform/data_path.h"
@@ -78,15 +79,40 @@
 
 namespace {
 
+// For a copy of the key table: the key reads as neither down nor pressed.
+void liftKey(KeyTable& keys, int32_t sym) {
+    keys.down[sym] = 0;
+    keys.pressed[sym] = 0;
+}
+
+// The name that Return enters if it fires in this frame. The screen takes the
+// frame's letters and digits before Return, so nameBuffer as the last frame
+// left it may lack the end of the name. The screen's own input is run on
+// copies to find it: with Return up nothing is entered, and with Backspace
+// up, which the screen looks at only after Return, nothing is taken away.
+std::string nameForReturn(const Program& program) {
+    NameInput name = program.nameInput;
+    if (!keyHeld(program.keys, KeyReturn)) return name.nameBuffer;
+    KeyTable keys = program.keys;
+    liftKey(keys, KeyReturn);
+    liftKey(keys, KeyBackspace);
+    HighScoreTable table = program.highScoreTable;
+    int32_t screenState = program.screenState;
+    nameEntryInput(name, keys, table, program.game->score, screenState);
+    return name.nameBuffer;
+}
+
 // Return on name entry puts the score into the table and shows the table:
 // the game's replay is kept with the new entry when it is the whole game.
-// The name typed goes to the world with the game, once the table has it.
+// The name entered, with the characters pressed in Return's own frame, goes
+// to the world with the game, once the table has it. It is taken before the
+// screen's frame, which need not leave it in the buffer.
 void nameEntryWithReplay(Program& program) {
     const ReplayRecorder& recorder = program.replayRecorder;
     const Replay* replay = recorder.ended() && recorder.replay().score == program.game->score
                                ? &recorder.replay()
                                : nullptr;
-    const std::string typed = program.nameInput.nameBuffer;
+    const std::string typed = nameForReturn(program);
     nameEntryFrame(program.nameInput, program.keys, program.highScoreTable, program.game->score,
                    program.screenState, program.drawAssets, &program.highScoreReplays, replay,
                    shownPadLetter(program.inputLayer));
